The in-memory store's own posting tests write postings only in the Id band. A store that mixed up the two bands, or mishandled Semantic postings, would still pass them. Please run the long test that grows a store past thousands of posting lists for the Semantic band as well. It may move to a new test name. Also check that one item posted in both bands stays two separate postings through scans, counts and a delete, that item counts respect their floor in each band, and that disconnect clears postings of both bands.

The index keeps postings in two bands, Id for chunk identities and Semantic for chunk codes. The key layout distinguishes them by a single byte: the second key byte is "i" for Id and "I" for Semantic. The in-memory store holds both bands in its compact lists, so a defect in how it tells them apart would be a defect of this store in particular.

The growth test never asks about this. It calls `impress_slots` with `IndexKind::Id`, builds its expected keys with `IndexKind::Id`, scans the "8i" prefix, takes `posting_prefix` for `IndexKind::Id` and calls `count_items` for `IndexKind::Id`. The disconnect test likewise impresses one posting, in the Id band at slot 7. Suppose a store filed Semantic postings under the Id lists: nothing in these lines would notice, because no Semantic posting is ever written here. The shared conformance suite probably covers both bands on small stores, but the move of the lists into the slot array belongs to this store, so this is the right place to test it.

I want the growth test to run once per band, and the natural tool is a parameterised fixture, which the file already uses for the conformance suite. `PostingBand` takes an `IndexKind`, exposes the band under test as `band_` and the opposite one as `other_`, and is instantiated for Id and Semantic. `index_kind_name` already gives "Id" and "Semantic", both valid test name suffixes, so I need no table of names. Taking the enum itself as the parameter also keeps a pointer out of the printed parameter value.

The other option is to put both bands in full into the one store of the existing test. That would double the number of lists each round creates. The comment there says that the move to the array happens partway through the ten rounds, and I do not want to shift that point so early that no round reads the store before the move. With one store per band, the band under test still gets 12 items at 256 slots in each round, which is what the Id band gets today.

Separate stores alone would not show whether the bands leak into each other, so I add a light presence of the other band. Each item is also impressed in `other_` at `slots[0]`, which is the slot kept in `probe_slots`. That adds at most 12 lists per round beside the 3072 of the main band. The position is deliberate: if `count_items` also looked in the wrong band, the tallies at the probe slots would come out too high.

The random sequence does not change, because the extra postings reuse `domain`, `pod` and `slots[0]` and draw nothing new from `rng`. The Id run therefore writes the same Id postings as today. The test tracks the extra keys in `other_expected` and scans that band too after each round, so a posting that lands in the wrong band shows up both where it should be and where it should not.

The fixture carries three small helpers, since the new cases need the same three operations as the growth test. `key_of` marshals the key of one posting, `scanned` returns the keys that a view delivers under a band's prefix, and `counted` turns the result of `count_items` into a map by item id. They return values, so they use `EXPECT_TRUE` instead of `ASSERT_TRUE`. If a call fails, the failure is recorded, and `counted` then returns an empty map instead of reading a missing result. I write the prefixes "8i" and "8I" out in `scanned` so that the scan does not rest on the same key builder that produces the expected keys.

The second case posts one item at slots 0, 300 and 65535 in both bands, commits, and then deletes the posting at slot 300 in `band_` only. Take domain 0x0102030405060708 and pod 0x1112131415161718. The short id is built from the high halves of both numbers, which gives 0x0102111203041314. In the Id band the key at slot 300 is therefore "8i", the bytes 00 00 01 2c and those eight id bytes. The Semantic key differs from it only in the second byte, so this is the closest pair of keys that two bands can have.

After the delete, the band under test must scan to two keys, for slots 0 and 65535, and count 2 for the item. The other band must still scan to three keys and count 3. I check this twice, first while the delete is only staged and again after `commit`. The two moments probably take different paths, because the in-memory index reads a slot with staged changes through `iterate` and counts committed lists directly. Under the present lines there is no such case, so a delete that reached into the opposite band would go unseen.

The third case covers the floor. The growth test passes a floor of 1 to `count_items`, which says nothing about larger floors or about 0. The contract of `count_items` is clear: a slot listed twice counts twice, items below the floor are left out, and a floor of 0 acts as 1. I create four items, where item n has postings at the first n of the slots 10, 20 and 30 in the band under test, and every item has all three in the other band.

Probing 10, 20, 30 and 10 again gives those items the counts 0, 2, 3 and 4. With a floor of 3 the answer must hold just the items with 3 and 4, and with a floor of 5 it must be empty. With a floor of 0 the first item must still be absent, even though it has postings at those very slots in the other band. This is where a lax floor and a band mix-up would both become visible.

The items in that case need distinct short ids. A short id keeps only the high 32 bits of the domain id and of the pod seed, so small domain numbers such as 1 and 2 would collapse into the same item. I shift the number up by 32 bits, and I add one first so that the item without postings in the band also gets an id other than zero.

In the disconnect test I impress the same item at slot 7 in both bands. The final check already scans with an empty prefix and expects no cells, so it then covers Semantic postings without any new assertion. The comment above the `impress` call speaks of a single posting and has to follow.

The growth test moves from the `InMemoryStore` suite to the parameterised one, so its full name changes and gains a band suffix. Any test filter that spells out the old name would need to be updated, which still has to be checked. Otherwise every check that runs for the Id band today still runs with the same floor and the same probe slots. The cost is a second pass of the ten rounds for the Semantic band, which I accept because the move to the array is the part that most needs both bands.

@@ -196,9 +196,11 @@
     ASSERT_TRUE(view.ok());
     ASSERT_TRUE((*view)->set(Cell{"8m12345678", "item", 0}).ok());
     ASSERT_TRUE((*view)->set(Cell{"raw", "raw", 0}).ok());
-    // The posting is written through the open view, so it is committed together with the two
-    // cells.
-    ASSERT_TRUE(store->index()->impress(**view, IndexKind::Id, 7, 1, 2).ok());
+    // The postings, one in each band, are written through the open view, so they are committed
+    // together with the two cells.
+    for (IndexKind kind : {IndexKind::Id, IndexKind::Semantic}) {
+      ASSERT_TRUE(store->index()->impress(**view, kind, 7, 1, 2).ok());
+    }
     ASSERT_TRUE((*view)->commit().ok());
   }
   ASSERT_TRUE(store->disconnect().ok());
@@ -211,13 +213,51 @@
   EXPECT_TRUE(all.cells().empty());
 }
 
+// Posting tests that run once for each band, on stores of the 64k model. band_ is the band under
+// test; other_ is the opposite one, whose postings must not show in it.
+class PostingBand : public ::testing::TestWithParam<IndexKind> {
+ protected:
+  // The key of one posting.
+  static std::string key_of(IndexKind kind, uint32_t slot, uint64_t domain, uint64_t pod) {
+    std::string key;
+    EXPECT_TRUE(IndexCompactEntryKey::make(Model::Model64k8bit, kind, 0, slot, domain, pod)->marshal_to(key).ok());
+    return key;
+  }
+
+  // The keys the view delivers under the band's prefix, in scan order.
+  static std::vector<std::string> scanned(SubstrateView& view, IndexKind kind) {
+    RecordingConsumer keys(false);
+    EXPECT_TRUE(view.scan(PrefixSelector(kind == IndexKind::Id ? "8i" : "8I"), keys).ok());
+    return keys.keys();
+  }
+
+  // The answer of count_items as a map from item id to count.
+  static std::map<uint64_t, uint32_t> counted(SubstrateView& view, IndexKind kind, const std::vector<uint32_t>& slots,
+                                              uint32_t floor) {
+    std::map<uint64_t, uint32_t> counts;
+    auto got = view.index()->count_items(view, kind, slots, floor);
+    EXPECT_TRUE(got.ok());
+    if (got.ok()) {
+      for (const ItemCount& c : *got) counts[c.item_id] = c.count;
+    }
+    return counts;
+  }
+
+  const IndexKind band_ = GetParam();
+  const IndexKind other_ = band_ == IndexKind::Id ? IndexKind::Semantic : IndexKind::Id;
+};
+
+INSTANTIATE_TEST_SUITE_P(InMemory, PostingBand, ::testing::Values(IndexKind::Id, IndexKind::Semantic),
+                         [](const ::testing::TestParamInfo<IndexKind>& info) { return index_kind_name(info.param); });
+
 // A store that grows past some thousands of posting lists moves the lists of its slots from a map
 // into an array; scans, counts, deletes and overwrites read the same before, across and after.
-TEST(InMemoryStore, PostingListsReadTheSameAcrossTheMoveToTheSlotArray) {
+TEST_P(PostingBand, PostingListsReadTheSameAcrossTheMoveToTheSlotArray) {
   auto store = new_store();
   // A fixed seed keeps the slots and ids the same on every run.
   std::mt19937_64 rng(11);
-  std::set<std::string> expected;  // every committed posting key
+  std::set<std::string> expected;        // every committed posting key of the band under test
+  std::set<std::string> other_expected;  // every committed posting key of the other band
   std::vector<uint32_t> probe_slots;
   // Each round impresses 12 items at 256 random slots, so up to 3072 new slots gain lists per
   // round and the move to the array happens partway through the ten rounds.
@@ -229,16 +269,13 @@
       std::vector<uint32_t> slots(256);
       // Slots fall in 0 to 65535, the range used for the 64k model.
       for (uint32_t& slot : slots) slot = static_cast<uint32_t>(rng() % 65536);
-      ASSERT_TRUE(store->index()->impress_slots(*view, IndexKind::Id, slots, domain, pod).ok());
-      for (uint32_t slot : slots) {
-        std::string key;
-        // The expected key of each posting is built with IndexCompactEntryKey for the same model,
-        // kind and names, with the same 0 argument that posting_prefix gets below.
-        ASSERT_TRUE(IndexCompactEntryKey::make(Model::Model64k8bit, IndexKind::Id, 0, slot, domain, pod)->marshal_to(key).ok());
-        expected.insert(key);
-      }
-      // The first slot of each item is kept so its counts can be probed later.
+      ASSERT_TRUE(store->index()->impress_slots(*view, band_, slots, domain, pod).ok());
+      for (uint32_t slot : slots) expected.insert(key_of(band_, slot, domain, pod));
+      // The first slot of each item is kept so its counts can be probed later. The item is also
+      // posted there in the other band, where a mix-up of the bands would raise its count.
       probe_slots.push_back(slots[0]);
+      ASSERT_TRUE(store->index()->impress(*view, other_, slots[0], domain, pod).ok());
+      other_expected.insert(key_of(other_, slots[0], domain, pod));
     }
     // One posting deleted, one overwritten by a cell with a value (an ordinary cell from then on).
     auto it = std::next(expected.begin(), static_cast<long>(rng() % expected.size()));
@@ -252,26 +289,78 @@
     view.reset();
 
     auto reader = std::move(*store->new_view(std::nullopt));
-    RecordingConsumer band(false);
-    // All expected keys share the "8i" prefix, so the scan must return them in the sorted set's
-    // order.
-    ASSERT_TRUE(reader->scan(PrefixSelector("8i"), band).ok());
-    ASSERT_EQ(band.keys(), std::vector<std::string>(expected.begin(), expected.end()));
+    // The keys of one band share its prefix, so each scan must return that band's keys alone, in
+    // the sorted set's order.
+    ASSERT_EQ(scanned(*reader, band_), std::vector<std::string>(expected.begin(), expected.end()));
+    ASSERT_EQ(scanned(*reader, other_), std::vector<std::string>(other_expected.begin(), other_expected.end()));
     std::map<uint64_t, uint32_t> counts;
     // For each probe slot, every expected key under that slot's prefix adds one to its item's
     // count; a slot probed twice counts twice.
     for (uint32_t slot : probe_slots) {
-      const std::string prefix = *posting_prefix(Model::Model64k8bit, IndexKind::Id, 0, slot);
+      const std::string prefix = *posting_prefix(Model::Model64k8bit, band_, 0, slot);
       for (auto k = expected.lower_bound(prefix); k != expected.end() && k->starts_with(prefix); ++k) {
         ++counts[posting_item_id(*k)];
       }
     }
     // count_items over the same probe slots must give the same per-item tallies.
-    auto got = reader->index()->count_items(*reader, IndexKind::Id, probe_slots, 1);
-    ASSERT_TRUE(got.ok());
-    std::map<uint64_t, uint32_t> got_counts;
-    for (const ItemCount& c : *got) got_counts[c.item_id] = c.count;
-    ASSERT_EQ(got_counts, counts);
+    ASSERT_EQ(counted(*reader, band_, probe_slots, 1), counts);
+  }
+}
+
+// One item posted at the same slots in both bands is two sets of postings: a delete in one band
+// leaves the other band as it was, both while the delete is staged and once it is committed.
+TEST_P(PostingBand, DeleteLeavesTheOtherBandAlone) {
+  auto store = new_store();
+  auto view = std::move(*store->new_mutable_view(std::nullopt));
+  const uint64_t domain = 0x0102030405060708, pod = 0x1112131415161718;
+  const std::vector<uint32_t> slots = {0, 300, 65535};
+  std::vector<std::string> other_keys;
+  for (uint32_t slot : slots) other_keys.push_back(key_of(other_, slot, domain, pod));
+  const std::vector<std::string> left = {key_of(band_, 0, domain, pod), key_of(band_, 65535, domain, pod)};
+  const uint64_t item = posting_item_id(left[0]);
+  for (IndexKind kind : {band_, other_}) {
+    ASSERT_TRUE(store->index()->impress_slots(*view, kind, slots, domain, pod).ok());
+  }
+  ASSERT_TRUE(view->commit().ok());
+  ASSERT_TRUE(view->del(SingleCellSelector(key_of(band_, 300, domain, pod))).ok());
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "staged");
+    if (committed) {
+      ASSERT_TRUE(view->commit().ok());
+    }
+    EXPECT_EQ(scanned(*view, band_), left);
+    EXPECT_EQ(scanned(*view, other_), other_keys);
+    EXPECT_EQ(counted(*view, band_, slots, 1), (std::map<uint64_t, uint32_t>{{item, 2}}));
+    EXPECT_EQ(counted(*view, other_, slots, 1), (std::map<uint64_t, uint32_t>{{item, 3}}));
+  }
+}
+
+// count_items answers the items whose count reaches the floor; a slot listed twice counts twice,
+// and a floor of 0 acts as 1.
+TEST_P(PostingBand, CountKeepsTheItemsThatReachTheFloor) {
+  auto store = new_store();
+  auto view = std::move(*store->new_mutable_view(std::nullopt));
+  const std::vector<uint32_t> slots = {10, 20, 30};
+  std::map<uint64_t, uint32_t> all;  // the count of each item over the probe below
+  // Item n has postings at the first n slots in the band under test and at all three in the other.
+  for (uint32_t n = 0; n <= 3; ++n) {
+    // The short id keeps only the high 32 bits of the domain, so the items must differ there.
+    const uint64_t domain = uint64_t{n + 1} << 32;
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(store->index()->impress(*view, band_, slots[i], domain, 0).ok());
+    }
+    ASSERT_TRUE(store->index()->impress_slots(*view, other_, slots, domain, 0).ok());
+    // Slot 10 is probed twice, which adds one for every item that has a posting there.
+    all[posting_item_id(key_of(band_, 10, domain, 0))] = n == 0 ? 0 : n + 1;
+  }
+  ASSERT_TRUE(view->commit().ok());
+  for (uint32_t floor = 0; floor <= 5; ++floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    std::map<uint64_t, uint32_t> reached;
+    for (const auto& [item, count] : all) {
+      if (count > 0 && count >= floor) reached[item] = count;
+    }
+    EXPECT_EQ(counted(*view, band_, {10, 20, 30, 10}, floor), reached);
   }
 }
 
